The track editor benchmark reports how many bytes the history holds after a draft and after a brush line, but nothing about how long the history takes. A pause when the button is let go, or on "Ångra" and "Gör om", would go unseen. Please have it also report the time to end a brush stroke (target 16 ms), and to undo and redo a brush stroke and a brush line (16 ms each) and a draft (50 ms), including the redraw in a 1024 × 768 window. It should also say whether undo and redo really changed and restored the mask. The byte figures and the exit status stay as they are.

The draft block and the brush line block both make one step in a fresh `TrackEditorWindow`, call `reportBytes` and then let the editor go. So the output says what the history weighs and nothing about what it costs to use. The two belong together, because a step that is packed smaller may well take longer to make or to put back.

There are three moments where the history can make a user wait. One is the end of a stroke, when the step is made from what the stroke changed. The others are undo and redo, when the tiles are written back into the mask and the view is drawn again. `MaskPatch` keeps packed tiles from before and after the stroke, so each of these moments does work that grows with the number of tiles touched. A draft is the heavy case for undo and redo, since it can change tiles all over the picture.

I want to time the same steps whose bytes are already reported, so that size and time describe one thing. That means calling a shared helper right after each `reportBytes`. The helper takes the editor, a name and a target, runs `history.undo()` and `history.redo()` in turn, and reports both through the existing `report`. It works directly on the `QUndoStack` that `document().history()` returns, so no menu action or prompter is involved.

The redraw has to be part of the measured time, because it is part of what the user waits for. The editors in the two history blocks are never shown in those blocks, and a hidden window paints nothing. The helper therefore shows the window first. I move the resize, the show and the twenty rounds of `processEvents` that section 2 already does into `showEditor`, and section 2 calls that instead. The size stays 1024 by 768 and the order of the calls is unchanged, so its segment timing starts from the same state.

Showing the window inside the helper, and not when the editor is constructed, keeps the byte figures clear of the change. The draft and the line are still made and weighed in a window that has not been shown, exactly as now, and only then does the timing begin. For the section 2 window, which is already on view, the second resize and show ask for nothing new.

Within each round a `Stopwatch` runs over the undo and one call of `processEvents`, and a second one over the redo and its `processEvents`. An explicit `repaint()` of the whole canvas is the other candidate. It would draw the full view even for a short stroke and so hide the benefit of drawing only what changed. Letting the event loop deliver the pending paint is closer to what happens after a key press.

A timing like this can be fast for the wrong reason. If the tool does not act, there is no step, `undo()` on an empty stack returns at once and the target looks easily met. So the helper also compares masks: after every undo the mask must differ from the finished one, and after every redo it must equal it. The result is printed as its own line, which says either that the step is undone and redone exactly or that it is NOT.

That comparison has a trap in it. `QImage` shares its pixels implicitly, so a plain copy kept for comparison would share the document's mask, and the first tile written by the undo would detach it and copy the whole image inside the measured time. Using `.copy()` gives the reference pixels of its own, and both comparisons stand outside the scopes of the stopwatches. The benchmark then adds no cost of its own to the numbers.

The end of a stroke needs more than one sample, and it needs strokes that really change something. Painting road over road would probably leave nothing to record. I go back to the section 2 window and draw thirty strokes along the same path, wall and road in turn. They begin at `seed + QPoint(100, -100)`, where the stroke of section 2 begins with road, so the first wall stroke changes at least those pixels and each later stroke changes what the one before it put down.

For stroke 0 the ground is `maskpaint::wall`. The drags run from `from + QPoint(6, 3)` to `from + QPoint(240, 120)`, and the release is at that same last point. Stroke 1 takes the same path with `maskpaint::road`. The pending paint of the drags is flushed before the stopwatch starts, so the sample holds the release and whatever it triggers, not the painting of forty segments. I also print the number of strokes beside the growth of `history().count()`: thirty and thirty is the expected pair, and a smaller second number means that some strokes left no step.

Take the draft block as an example. Today it ends with one line, the bytes against 4.5 MB. With the change that line comes first and is followed by the line about the mask and two timing lines, "5. undo of a draft" and "5. redo of a draft", each against 50 ms. The verdict follows `report`, which compares the smaller of the two medians with the target. A wall median of 20 ms with a processor median of 17 ms misses a 16 ms target, while 20 ms and 10 ms meet it.

The targets are a choice, not something the code dictates. Sixteen milliseconds is about one frame on an ordinary screen, which suits an action that ends a hand movement or repeats under a held key. The brush line gets the same figure although it runs from corner to corner. The draft gets 50 ms, since it may touch most of the mask and is undone far less often. Whether the present code meets these figures has to be seen by running it.

I leave the exit status alone: `main` still returns 0 at the end whether or not a target is met. A missed target shows in the text only, as it does for the bytes. Wall time on a shared machine is too uneven to turn into a failure without a separate decision, and a script that runs the benchmark today should not begin to fail because of new measurements.

No unit test fits timing, but the printed checks pin down what matters around it. All three undo and redo reports should say that the step is undone and redone exactly, and the count of steps should match the count of strokes. The header comment needs a fifth item with the new targets, since it serves as the list of what the program measures. `QUndoStack` and `std::string` are now used by name, so both headers are included directly.

@@ -5,7 +5,11 @@
 //  3. the proof of track 10 by driving its sample, as "Spara" does (target: at most 100 ms);
 //  4. the bytes the editor's history holds after one draft of the picture, on a new track made
 //     from it (target: at most 4.5 MB), and after one brush line from corner to corner on the
-//     track as it is (target: at most 1 MB).
+//     track as it is (target: at most 1 MB);
+//  5. the time the history takes, the window at 1024 × 768 and drawn again each time: the end of
+//     a brush stroke, where its step is made (target: at most 16 ms), and the undo and the redo
+//     of a brush stroke and of the brush line of 4 (target: at most 16 ms) and of the draft of 4
+//     (target: at most 50 ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_trackeditor   (or under Xvfb, on the xcb platform)
 
@@ -22,9 +26,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +78,48 @@
     std::printf("%-40s wall median %7.2f ms (worst %7.2f), processor median %7.2f ms  "
                 "(target %g ms: %s)\n",
                 what, m, worst, c, target, std::min(m, c) <= target ? "met" : "NOT met");
+}
+
+/// Shows the editor at the size the targets are set for and lets it draw itself.
+void showEditor(TrackEditorWindow &editor)
+{
+    editor.resize(1024, 768);
+    editor.show();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+/// Undoes and redoes the newest step of the editor's history a number of times, each with what
+/// the window then draws, and reports both times and whether the mask followed.
+void reportUndoRedo(const char *what, TrackEditorWindow &editor, double target)
+{
+    showEditor(editor);
+    QUndoStack &history = editor.document().history();
+    // Pixels of its own: sharing the document's would make the first undo copy the whole mask
+    // inside the measured time.
+    const QImage done = editor.document().track().mask.copy();
+    Samples undo, redo;
+    bool exact = true;
+    for (int i = 0; i < 15; ++i) {
+        {
+            const Stopwatch watch;
+            history.undo();
+            QApplication::processEvents();
+            undo.add(watch);
+        }
+        exact = exact && editor.document().track().mask != done;
+        {
+            const Stopwatch watch;
+            history.redo();
+            QApplication::processEvents();
+            redo.add(watch);
+        }
+        exact = exact && editor.document().track().mask == done;
+    }
+    std::printf("history: %s is %s\n", what,
+                exact ? "undone and redone exactly" : "NOT undone and redone exactly");
+    report(("5. undo of " + std::string(what)).c_str(), undo, target);
+    report(("5. redo of " + std::string(what)).c_str(), redo, target);
 }
 
 } // namespace
@@ -123,10 +171,7 @@
     // 2. One brush segment: painted and drawn again.
     ScriptedPrompter prompter;
     TrackEditorWindow window(track, QString(), prompter, dataDir);
-    window.resize(1024, 768);
-    window.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    showEditor(window);
     TrackCanvas &canvas = window.canvas();
     auto *scroll = qobject_cast<QScrollArea *>(canvas.parentWidget()->parentWidget());
     scroll->ensureVisible(seed.x() - 100, seed.y() - 50, 200, 200);
@@ -205,6 +250,8 @@
         editor.setTolerance(tolerance);
         editor.draftClick();
         reportBytes("a draft", editor.document().historyBytes(), 4.5);
+        // 5. The time of the same step.
+        reportUndoRedo("a draft", editor, 50);
     }
     {
         TrackEditorWindow editor(track, QString(), prompter, dataDir);
@@ -214,6 +261,34 @@
         lineCanvas.press(QPoint(0, 0));
         lineCanvas.release(QPoint(track.picture.width() - 1, track.picture.height() - 1));
         reportBytes("a brush line", editor.document().historyBytes(), 1);
+        // 5. The time of the same step.
+        reportUndoRedo("a brush line", editor, 16);
+    }
+
+    // 5. The end of a brush stroke, where its step is made, in the window of 2. The strokes lie
+    // one over the other from where the stroke of 2 began, wall and road in turn, so that each
+    // of them changes the mask.
+    {
+        constexpr int strokes = 30;
+        const QPoint from = seed + QPoint(100, -100);
+        const int stepsBefore = window.document().history().count();
+        Samples strokeEnd;
+        for (int i = 0; i < strokes; ++i) {
+            canvas.setGround(i % 2 == 0 ? maskpaint::wall : maskpaint::road);
+            canvas.press(from);
+            for (int j = 1; j <= 40; ++j)
+                canvas.drag(from + QPoint(6 * j, 3 * j));
+            // What the drags changed is drawn before the clock starts.
+            QApplication::processEvents();
+            const Stopwatch watch;
+            canvas.release(from + QPoint(240, 120));
+            QApplication::processEvents();
+            strokeEnd.add(watch);
+        }
+        std::printf("history: %d brush strokes made %d steps\n", strokes,
+                    int(window.document().history().count()) - stepsBefore);
+        report("5. end of a brush stroke", strokeEnd, 16);
+        reportUndoRedo("a brush stroke", window, 16);
     }
     return 0;
 }
